The local backend check in the request signer tests covers altered bodies and paths, old timestamps, repeated sends and a missing bearer token. It always posts, so it does not show that the method is covered. It also leaves out a body that differs only in spacing, a shifted timestamp, a signature made for another token, a missing timestamp or signature header, and a backend with a different secret. These cases should each be refused with 401. A correctly signed PUT and a second, freshly signed request should be accepted with 200, so that the refusals can be trusted.

The existing check signs one POST with a JSON body, changes one aspect of what is sent and compares the HTTP status. The aspects it knows are the body, the path, the age of the timestamp, a repeated send and an absent bearer token. The signature is an HMAC over method, path, timestamp and body, keyed through the token and the build's secret. Several of those inputs are therefore never varied in front of the backend.

The method is the clearest case. The send lambda calls nam.post, so every request leaves as POST whatever was signed. A backend that signed a constant "POST" on its side, instead of the method it received, would pass every present row. To test the method, the request has to be sent with a verb taken from data, and the row has to sign POST and send PUT.

The cause is the shape of the lambda. It takes a body, a path and a flag for the token, while the headers and the token are captured from the surrounding function. Each new kind of alteration would need another parameter or another captured variable, and the three conditional expressions before the final send would grow with it. Header alterations do not fit at all, because headers is a const local.

I prefer to gather one outgoing request into a small struct, SignedCall, which holds the method, path, body, token and headers. It starts with the values used today, and its sign member fills in the headers from the other fields. A function named alter then changes one part of a call that is already signed. The lambda only has to send what the call contains, and the test body reads as sign, alter, send, compare.

One alternative is to put the sent method, path, body and token into separate data columns. Every row would then repeat mostly identical values, and the one that differs would be hard to spot. Another is to keep the current conditionals and add to them, but removing or rewriting a header would still need a mutable copy. Keeping the change column with its short names leaves the present rows exactly as they are.

Two examples show the effect. The signed body {"confirm":true} is 16 bytes long, and {"confirm": true} is 17 bytes with the same JSON value. No present row sends the second form, so a backend that parsed and reserialised the body before checking would go unnoticed. Under the new lines the headers still belong to the 16-byte body, and the 17-byte one has to come back as 401.

For the method, a row whose change is "method" would match no branch in the present function. The request would go out as an unaltered POST and get 200. With the new lines the call is signed as POST, alter sets the method to PUT, and sendCustomRequest sends that verb with the POST signature. The expected status is 401.

A refusal of PUT alone proves little, because the route might dislike PUT for another reason. For that reason I want a row that signs and sends PUT and expects 200. The backend's documentation describes the signed test route as taking any method, so this follows from its contract. The existing user_id comparison runs for every row with status 200, so it also covers this one.

The timestamp row adds one millisecond to the header value and leaves the signature alone. With a header of 1770000000000 the request carries 1770000000001. Such a small shift keeps the request as fresh as before, so its age cannot explain the 401, and only the mismatch with the signed value can. The ten-minute row remains the one that tests age.

The row for another token needs care. If I sent a wrong bearer token, the backend could refuse it before looking at the signature, much like the anonymous row. Instead the bearer token stays valid and the headers are made with that token plus one extra character. The request is then authentic as far as the session goes, and the signature is what does not match.

The missing-header rows remove one entry by position. RequestSigner::sign documents the order as timestamp first and signature second, so index 0 and index 1 are well defined. The row for a different secret leaves options.signingSecret unset, and the backend's options say that it then makes one up for the run. The comment above the options has to admit that exception, because it currently says that the backend shares the build's secret.

The replay row shows that a repeated signature is refused, but not that the same request may be made again with a new one. The "again" row sends a call, signs it afresh and expects 200 both times. The loopback answer can arrive within a millisecond, so two signatures on the real clock could carry the same timestamp and be identical. I sign the first one a second in the past, which keeps the two apart without any waiting, and I assert that the signatures differ before the second send.

The clock handling otherwise keeps its rule: it is fixed only while signing and reset before anything is sent. The alteration comes after the reset, which also means that the headers for another token carry the current time. The first send of the replay and "again" rows must return 200 before the second one is judged. Without that, a broken first signature could look like a successful replay refusal.

What the test should pin down is the verdict for each row: 401 for each altered, incomplete, old or repeated request, and 200 with the right user for the three accepted ones. The lambda keeps its 10-second limit and its status 0 for no answer, so a hang cannot pass for a refusal. I still have to run the table against the backend, since its checking code is where the 401 answers come from, but each expectation follows from the documented signature and options.

@@ -2,9 +2,11 @@
  * Checks the timestamp and signature headers made by RequestSigner::sign, first against a
  * signature computed independently here, then against a local backend over HTTP. The first two
  * tests hold the clock still, so the timestamp is known to the millisecond and inputs can be
- * varied one at a time. The last test signs one request, then sends those headers with the body,
- * path, age, token or number of sends changed, and reads the verdict from the HTTP status. It
- * moves the clock only while signing and resets it before any request goes out.
+ * varied one at a time. The last test signs a request, changes at most one thing about it (a
+ * signed part, the bearer token, either header, its age or the number of sends) or the backend's
+ * secret, and reads the verdict from the HTTP status. Its accepted rows show that PUT and a
+ * second, freshly signed request pass too. It moves the clock only while signing and resets it
+ * before any request goes out.
  */
 #include "core/services/request_signer.h"
 #include "local_backend/local_backend.h"
@@ -46,6 +48,46 @@
             return value;
     }
     return {};
+}
+
+// One call of the backend's signed route: the parts the signature covers, the bearer token and
+// the headers made by the signer. A test signs it first and may alter it before sending.
+struct SignedCall {
+    QString method = QStringLiteral("POST");
+    QString path = QStringLiteral("/__test/signed/guardian/account/delete");
+    QByteArray body = R"({"confirm":true})";
+    QString token; // empty: sent without an Authorization header
+    QList<RequestSigner::Header> headers;
+
+    void sign() { headers = RequestSigner::sign(token, body, method, path); }
+};
+
+// Changes one part of a call that is already signed. The changes that concern the signing itself,
+// the backend or the number of sends are made by the test and leave the call as it is here.
+void alter(SignedCall &call, const QString &change)
+{
+    if (change == QLatin1String("method")) {
+        call.method = QStringLiteral("PUT");
+    } else if (change == QLatin1String("path")) {
+        call.path += QStringLiteral("-all");
+    } else if (change == QLatin1String("body")) {
+        call.body = R"({"confirm":false})";
+    } else if (change == QLatin1String("spacing")) {
+        // The same JSON value in other bytes.
+        call.body = R"({"confirm": true})";
+    } else if (change == QLatin1String("timestamp")) {
+        // One millisecond keeps the request fresh, so its age cannot be what is refused.
+        call.headers[0].second = QByteArray::number(call.headers[0].second.toLongLong() + 1);
+    } else if (change == QLatin1String("no timestamp")) {
+        call.headers.removeAt(0);
+    } else if (change == QLatin1String("no signature")) {
+        call.headers.removeAt(1);
+    } else if (change == QLatin1String("other token")) {
+        // The bearer token sent stays valid; only the signature belongs to another one.
+        call.headers = RequestSigner::sign(call.token + QLatin1Char('x'), call.body, call.method, call.path);
+    } else if (change == QLatin1String("anonymous")) {
+        call.token.clear();
+    }
 }
 } // namespace
 
@@ -124,22 +166,34 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("status");
     QTest::newRow("as signed") << "" << 200;
+    // The route takes PUT as well, so the 401 for an altered method comes from the signature.
+    QTest::newRow("signed as PUT") << "put" << 200;
+    QTest::newRow("signed again") << "again" << 200;
+    QTest::newRow("method altered") << "method" << 401;
+    QTest::newRow("body spaced differently") << "spacing" << 401;
     QTest::newRow("body altered") << "body" << 401;
     QTest::newRow("path altered") << "path" << 401;
     QTest::newRow("ten minutes old") << "stale" << 401;
     QTest::newRow("sent twice") << "replay" << 401;
     QTest::newRow("no bearer token") << "anonymous" << 401;
+    QTest::newRow("signed for another token") << "other token" << 401;
+    QTest::newRow("timestamp altered") << "timestamp" << 401;
+    QTest::newRow("no timestamp header") << "no timestamp" << 401;
+    QTest::newRow("no signature header") << "no signature" << 401;
+    QTest::newRow("backend with another secret") << "secret" << 401;
 }
 
 void TestRequestSigner::theLocalCheck()
 {
     QFETCH(QString, change);
     QFETCH(int, status);
-    // A backend that shares the build's secret, as the maker's API does.
+    // A backend that shares the build's secret, as the maker's API does, except in the secret row.
     backend::LocalBackendOptions options;
     options.testControls = true;
     options.passwordIterations = 1000;
-    options.signingSecret = RequestSigner::secret();
+    // Left unset, the backend makes up a secret for this run, which the signer does not know.
+    if (change != QLatin1String("secret"))
+        options.signingSecret = RequestSigner::secret();
     backend::LocalBackend api(options);
     QVERIFY2(api.start(), qPrintable(api.errorString()));
     // A user of the signing backend, signed in over plain HTTP.
@@ -149,40 +203,50 @@
     const QString token = readString(signUp, "access_token");
     QVERIFY(!token.isEmpty());
 
-    const QString path = QStringLiteral("/__test/signed/guardian/account/delete");
-    const QByteArray body = R"({"confirm":true})";
+    SignedCall call;
+    call.token = token;
+    if (change == QLatin1String("put"))
+        call.method = QStringLiteral("PUT");
+    // The row that signs twice makes its first signature a second in the past: on the real clock
+    // both could fall into the same millisecond and be equal.
     if (change == QLatin1String("stale"))
         Clock::setFixed(QDateTime::currentDateTimeUtc().addSecs(-600));
-    const auto headers = RequestSigner::sign(token, body, QStringLiteral("POST"), path);
+    else if (change == QLatin1String("again"))
+        Clock::setFixed(QDateTime::currentDateTimeUtc().addSecs(-1));
+    call.sign();
     // Reset before anything is sent, so in the stale row the signed timestamp is ten minutes old
     // while the requests themselves run on the real time.
     Clock::reset();
-
-    // Each call sends the same captured headers, so calling it twice repeats a signature exactly.
+    alter(call, change);
+
+    // Sends the headers the call holds, so sending one call twice repeats a signature exactly.
     // A request with no HTTP answer within 10 s yields status 0, which matches no row.
-    auto send = [&](const QByteArray &sentBody, const QString &sentPath, bool withToken) {
+    auto send = [&](const SignedCall &sent) {
         QNetworkAccessManager nam;
-        QNetworkRequest request(QUrl(api.baseUrl().toString() + sentPath));
+        QNetworkRequest request(QUrl(api.baseUrl().toString() + sent.path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        if (withToken)
-            request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        for (const auto &[name, value] : headers)
+        if (!sent.token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + sent.token.toUtf8());
+        for (const auto &[name, value] : sent.headers)
             request.setRawHeader(name, value);
-        QNetworkReply *reply = nam.post(request, sentBody);
+        QNetworkReply *reply = nam.sendCustomRequest(request, sent.method.toLatin1(), sent.body);
         (void)kelvra::test::waitUntil([&] { return reply->isFinished(); }, 10000);
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const Json answer = parseJson(reply->readAll()).value_or(Json());
         delete reply;
         return std::pair{code, answer};
     };
-    const bool anonymous = change == QLatin1String("anonymous");
-    const QByteArray sentBody = change == QLatin1String("body") ? QByteArray(R"({"confirm":false})") : body;
-    const QString sentPath = change == QLatin1String("path") ? QStringLiteral("/__test/signed/guardian/account/delete-all") : path;
-    // The first send has to succeed, or the 401 that follows could come from a bad signature and
-    // not from the repetition.
-    if (change == QLatin1String("replay"))
-        QCOMPARE(send(sentBody, sentPath, true).first, 200);
-    const auto [code, answer] = send(sentBody, sentPath, !anonymous);
+    // The first send has to succeed, or the 401 that follows in the replay row could come from a
+    // bad signature and not from the repetition.
+    if (change == QLatin1String("replay") || change == QLatin1String("again"))
+        QCOMPARE(send(call).first, 200);
+    // The same request under a new signature is a new request, not a repetition.
+    if (change == QLatin1String("again")) {
+        const QByteArray firstSignature = headerOf(call.headers, "X-KV-Sig");
+        call.sign();
+        QVERIFY(headerOf(call.headers, "X-KV-Sig") != firstSignature);
+    }
+    const auto [code, answer] = send(call);
     QCOMPARE(code, status);
     // The accepted answer must name the user who signed up, so the backend has linked the signed
     // request to the token's owner.
